In sso_http, the permitted methods are written down twice: once to refuse a method, and again to choose the HttpMethod, where anything other than POST becomes GET. A method added to the first place alone would go out as a GET. The same function also mixes assembling the outgoing request with obtaining the client and starting the transfer, so it is hard to follow. Please have the methods decided in one place and separate preparing the request from sending it. Callers must notice no difference: the same requests, the same error texts and the same order of refusals.

sso_http currently does two jobs in one body. It works out what to send, meaning the address, the method, the forwarded headers, the body and the body limit. It also runs the exchange: it obtains the client, starts the transfer and reports to done. The response side is already separate, because the callback only calls reply_of. The request side has no counterpart, so a reader has to pick the two refusals about the request out of code that also deals with the client.

The part most likely to cause a mistake is the method. upper_ascii gives a string, a condition refuses it unless it equals "GET" or "POST", and after the client has been obtained a ternary compares the same string with "POST" again and falls back to HttpMethod::kGet. The ternary is only correct because of the earlier condition. If somebody allowed "PUT" in the condition and missed the ternary, the request would go out as a GET with no error. Nothing is wrong with today's two methods, but the knowledge is split over two places that must agree.

I want one function that takes the method text and answers a Result<HttpMethod>. It folds the text to upper case, returns kGet or kPost on a match, and otherwise returns the error. There is no default branch that could pick a method by accident, and a method that is accepted always comes with its enum value. This takes over the only job upper_ascii has in sso_http, so the folding loop can move into it. The folding itself has to stay, because the refusal text contains the upper-case spelling. Comparing with ascii_iequals would settle the match, but the error branch would still need the folded string.

The second piece is request_of, which answers a Result<HttpRequest> and pairs with reply_of. It checks the address, then the method, and then fills in the HttpRequest. I considered extracting only the header loop and leaving the rest in sso_http, but then the url and method locals would still straddle the client lookup. With request_of, sso_http comes down to three steps: prepare the request, obtain the client, start the transfer. Passing done into the helper would be worse, since the rule that done is called once is easiest to check when sso_http alone calls it.

The header loop gets simpler along the way. Today it walks kForwardedHeaders for every request header and pushes on a match, without leaving the inner loop. That is harmless, because the three names in the array differ and at most one can match, but the reader has to work that out. What the loop asks is whether a name is in the list, so a small predicate built on std::find says it directly. That needs the algorithm header. The header name is still lowered first, and the lowered name is still what goes out.

Take a request with the method "post" and the headers "Cookie" with value "a=1" and "X-Trace" with value "7", on an allowed address. Under the present lines the method becomes "POST", passes the condition, and the ternary yields kPost. The loop pushes "cookie" with "a=1" and drops "X-Trace". Under the new lines method_of answers kPost directly, and the predicate is true for "cookie" and false for "x-trace", so the HttpRequest is the same. With the method "put", both versions answer "不允许的方法: PUT", and the client source is not called.

The order of refusals matters, since a request can be wrong in more than one way. A bad address together with a bad method gives the address error today, and request_of keeps that by checking the address first. A client that cannot be obtained is still reported only after both checks pass. One internal order does change: the headers and the body are now copied before the client is asked for, so a failing client source wastes those copies. No caller can observe this, and the failure is rare enough not to matter.

Ownership needs a little care. request_of returns its local by value, and Result takes its value by value and moves it into place, so the HttpRequest is not copied on the way out. sso_http then moves it out of the Result into start. The callback still captures only done, so its comment about holding no reference to the arguments stays true. The signature of sso_http does not change, and the tests that pass it a request, a rule, a client source and a done callback compile as before.

No test has to change for this. The behaviour worth pinning down is a lower-case "post" arriving as a POST, a refused method named in upper case, the address error winning over the method error, and a header outside the three names being dropped. I still have to check which of these the existing tests cover; probably most of them do.

@@ -5,6 +5,7 @@
  */
 #include "lib/net/sso_http.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -19,10 +20,17 @@
 
 constexpr std::array<std::string_view, 3> kForwardedHeaders{"authorization", "content-type", "cookie"};
 
-std::string upper_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  return out;
+// Matches the method in any ASCII case; the error names it in upper case.
+Result<HttpMethod> method_of(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper == "GET") return HttpMethod::kGet;
+  if (upper == "POST") return HttpMethod::kPost;
+  return error("不允许的方法: " + upper);
+}
+
+bool is_forwarded(std::string_view lower_name) {
+  return std::find(kForwardedHeaders.begin(), kForwardedHeaders.end(), lower_name) != kForwardedHeaders.end();
 }
 
 // Falls back to UTF-8 when Content-Type is absent, fails the visible ASCII check or names no
@@ -52,31 +60,38 @@
   return reply;
 }
 
+// Settles all that needs no client. The address is checked before the method, and the first
+// refusal is the error.
+Result<HttpRequest> request_of(const SsoRequest& request, const AllowRule& rule) {
+  auto url = checked_fetch_target(request.url, rule);
+  if (!url) return error(url.error());
+  const auto method = method_of(request.method);
+  if (!method) return error(method.error());
+
+  HttpRequest http;
+  http.method = method.value();
+  http.url = std::move(url.value());
+  for (const auto& [name, value] : request.headers) {
+    const std::string lower = detail::ascii_lowercase(name);
+    // Other headers are dropped without failing the request.
+    if (is_forwarded(lower)) http.headers.push_back({lower, value});
+  }
+  http.body = request.body;
+  http.body_limit = kSsoBodyLimit;
+  return http;
+}
+
 }  // namespace
 
 void sso_http(const SsoRequest& request, const AllowRule& rule, const HttpClientSource& client_source, SsoDone done) {
-  auto url = checked_fetch_target(request.url, rule);
-  if (!url) return done(error(url.error()));
-  const std::string method = upper_ascii(request.method);
-  if (method != "GET" && method != "POST") return done(error("不允许的方法: " + method));
+  auto http = request_of(request, rule);
+  if (!http) return done(error(http.error()));
   auto client = client_source();
   if (!client) return done(error(client.error()));
 
-  HttpRequest http;
-  http.method = method == "POST" ? HttpMethod::kPost : HttpMethod::kGet;
-  http.url = std::move(url.value());
-  for (const auto& [name, value] : request.headers) {
-    const std::string lower = detail::ascii_lowercase(name);
-    for (const std::string_view forwarded : kForwardedHeaders) {
-      // Other headers are dropped without failing the request.
-      if (lower == forwarded) http.headers.push_back({lower, value});
-    }
-  }
-  http.body = request.body;
-  http.body_limit = kSsoBodyLimit;
   // The callback owns done and holds no reference to this call's arguments, which may be gone by
   // the time the network thread runs it.
-  client.value()->start(std::move(http), rule, [done = std::move(done)](Result<HttpResponse> response) {
+  client.value()->start(std::move(http.value()), rule, [done = std::move(done)](Result<HttpResponse> response) {
     if (!response) return done(error(response.error()));
     done(reply_of(response.value()));
   });
